`mpsk_soft_demap` loses soft information when samples are large compared with the unit circle. The LLRs drift as the amplitude grows, and a strong but finite sample can come out as 0, exactly like an erasure. A very small `sigma2` can even turn a zero LLR into NaN. Finite samples of any amplitude should give the max-log LLR to about single precision, and a result beyond the float range should stop at the largest finite value. NaN or infinite samples should give 0. Argument checks, output layout and sign convention must stay as they are, because decoders depend on them.

The soft demapper works from squared distances in single precision. For each sample it computes `dx * dx + dy * dy` against every entry of `ref`, keeps the smallest distance per bit value in `d0` and `d1`, and writes `(d1[t] - d0[t]) * inv`. That is the textbook max-log formula, and it behaves well while samples stay near the unit circle. The trouble is that both distances contain the squared magnitude of the sample, which carries no information about the bits.

When that common term is large, the subtraction cancels nearly everything and leaves rounding error. Take M = 2, `sigma2` = 2 and a sample with real part 1 and imaginary part 8192. The exact distances are 67108864 to the point at 1 and 67108868 to the point at -1. Floats near 67108864 are 8 apart, so the second distance rounds back to 67108864 and the LLR is 0. The true value is 4 / 2 = 2.

The second failure is overflow. With a real part of 1e20 and an imaginary part of 0, each squared distance is about 1e40, which is infinite in single precision. The test `d < slot` is then never true, both slots keep `FLT_MAX`, and the LLR is 0. A sample that points straight at label 0 is reported as knowing nothing. The function never says that it expects normalised input, so I treat this as a defect in the arithmetic and not as misuse by the caller.

There is a smaller problem in `inv`. It is `1.0f / sigma2`, and the guard only asks for `sigma2 > 0.0f`. A positive value such as 1e-39 passes the guard, but its reciprocal does not fit in a float and becomes infinite. If the two distances are equal, 0 times infinity gives NaN, and a single NaN can spoil a whole decoder run.

The fix follows from a property of PSK: each reference point has magnitude 1. The squared distance from a sample r to a point p is |r|² + 1 minus twice their dot product, and the first two terms are the same for every p. The LLR is therefore 2 / `sigma2` times the best dot product among points with the bit clear, minus the best among points with the bit set. The sample then enters linearly, so the large common term never exists and nothing has to cancel it.

I considered keeping the loop and only widening the distances to double. That would cure the overflow, but it only moves the cancellation further out. With a real part of 1 and an imaginary part of 1e9, the squared magnitude is 1e18, where doubles are 128 apart, so the difference of 4 still disappears. Looping over dot products with `ref` would be better, but those points are rounded to single precision, and the large coordinate would have to cancel between rounded products. With only three constellation sizes to serve, I prefer to do that cancellation on paper and code the result for each M.

For M = 2 the margin, meaning the difference of best dot products, is simply twice the real part. For M = 4 the points start at pi/4 and carry labels 0, 1, 3, 2 counter-clockwise, so bit 0 is set in the left half plane and bit 1 in the lower one. The other coordinate contributes equally to both sides and drops out. This leaves the square root of 2 times the real part for bit 0, and the same factor times the imaginary part for bit 1.

M = 8 needs more care. Four dot products are enough, because the point four steps further round is the opposite one and gives the negated value. Counter-clockwise from angle 0 the labels are 0, 1, 3, 2, 6, 7, 5, 4. Bit 0 is therefore set at indices 1, 2, 5 and 6, which are two opposite pairs, and comparing magnitudes suffices. Bits 1 and 2 are each set on a half circle opposite the clear one, so the margin is the largest plus the smallest dot product over the clear half. These margins are still differences, but in double, with an error proportional to the amplitude and not to its square.

A sample at 1 with M = 8 and `sigma2` = 2 is a useful check on the labelling. The distance form gives about 0.2929, 1 and 0.2929 for bits 0 to 2. The dot products are 1, 0.7071, 0 and -0.7071, so the margins are also about 0.2929, 1 and 0.2929, and the scale is 2 / 2 = 1. Ordinary inputs thus keep their values apart from rounding in the last digits. The two failing samples above now give 2 and about 2e20.

Non-finite samples need an explicit rule. Today they end in 0 with an ordinary `sigma2`, because no comparison against `FLT_MAX` succeeds, and that is a sensible erasure. Dot products would let the infinity or NaN through, so I check both coordinates and leave the margins at 0 when either is not finite. At the other end, a true LLR can exceed the float range when `sigma2` is tiny. I clamp it to plus or minus `FLT_MAX` before the conversion, so a finite sample always gives a finite result. A caller that gets infinity there today will see the largest finite value instead.

The guard, the order `i * b + t` and the sign stay as they are, so callers need no change. The burst demodulator calls this function with M = 2 and its own noise estimate as `sigma2`, so it gets the simplest form. Each sample is still read completely before its LLRs are written. The work per sample also drops, since no loop over all M points remains, but that is a side benefit and not the reason for the change.

Tests should compare all three sizes with a brute-force max-log calculation, done in double over points obtained from `mpsk_map`, at amplitudes near 1 and with a relative tolerance. That pins the hand-derived bit sets to the real labelling. Further cases should cover the sample with imaginary part 8192, the one at 1e20, NaN and infinite coordinates, and a `sigma2` of 1e-39 with both a zero and a nonzero margin. Scaling a sample by a power of two should scale its LLRs by the same factor as long as nothing saturates or underflows, and this makes a compact check at large amplitudes.

@@ -3,10 +3,13 @@
  * values. Mapping undoes the Gray code to get a phase index and computes its point; hard demapping
  * finds the nearest index, masks it and applies the Gray code. The differential pair sums and
  * subtracts indices starting from 0 in each call, so nothing carries over between calls. Masking
- * with M - 1 acts as a modulo only when M is a power of two.
+ * with M - 1 acts as a modulo only when M is a power of two. Soft demapping compares dot products
+ * with the points, not distances to them, so its accuracy does not depend on how far the samples
+ * lie from the unit circle; each supported M has its own closed form.
  */
 #include "mpsk_map.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using hx::cf32;
@@ -16,6 +19,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kSqrtHalf = 0.7071067811865476;
 
 double theta0(int64_t m) { return m == 4 ? kQuarterPi : 0.0; }
 
@@ -35,6 +39,43 @@
     double a = kTwoPi * double(k) / double(m) + theta0(m);
     return cf32(float(std::cos(a)), float(std::sin(a)));
 }
+
+// The max-log LLR of a bit is (least |r - p|^2 over the points p with the bit set, minus the least
+// over those with it clear) / sigma2. Every |p| is 1, so |r|^2 + 1 is common to all distances and
+// drops out, leaving 2 / sigma2 times the bit's margin: the best dot product r.p with the bit
+// clear minus the best with it set. The functions below write the margins, bit 0 first.
+
+void bit_margins2(double re, double* v)
+{
+    // Label 0 sits at 1 and label 1 at -1.
+    v[0] = 2.0 * re;
+}
+
+void bit_margins4(double re, double im, double* v)
+{
+    // Counter-clockwise from pi/4 the labels are 0, 1, 3, 2: bit 0 is set in the left half plane,
+    // bit 1 in the lower one. The other coordinate adds the same to both sides and drops out.
+    v[0] = 2.0 * kSqrtHalf * re;
+    v[1] = 2.0 * kSqrtHalf * im;
+}
+
+void bit_margins8(double re, double im, double* v)
+{
+    // Dot products with phase indices 0 to 3; index k + 4 is the opposite point and negates them.
+    const double c0 = re, c1 = kSqrtHalf * (re + im), c2 = im, c3 = kSqrtHalf * (im - re);
+    // Counter-clockwise from 0 the labels are 0, 1, 3, 2, 6, 7, 5, 4. Bit 0 is set at indices
+    // 1, 2, 5, 6: opposite pairs, so magnitudes are enough.
+    v[0] = std::max(std::fabs(c0), std::fabs(c3)) - std::max(std::fabs(c1), std::fabs(c2));
+    // Bit 1 is set at indices 2 to 5 and bit 2 at 4 to 7, each the half circle opposite the clear
+    // one: the best set point gives minus the least dot product of the clear half.
+    const auto right = std::minmax({c0, c1, -c2, -c3});
+    const auto upper = std::minmax({c0, c1, c2, c3});
+    v[1] = right.second + right.first;
+    v[2] = upper.second + upper.first;
+}
+
+// Rounds an LLR to single precision; values beyond its range stop at the largest finite one.
+float to_llr(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
 
 }  // namespace
 
@@ -94,27 +135,27 @@
     }
 }
 
+// Everything up to the final rounding is done in double, where neither a large sample nor a tiny
+// sigma2 can overflow.
 HX_EXPORT void mpsk_soft_demap(const float* in, size_t n, float* out, size_t capacity, int32_t m, float sigma2)
 {
     uint32_t b = m > 0 ? mpsk_bits_per_symbol(uint32_t(m)) : 0;
     size_t need;
     if (b == 0 || !(sigma2 > 0.0f) || !hx::mul_ok(n, size_t(b), &need) || capacity < need) return;
-    cf32 ref[8];
-    // Indexed by label, not by phase, so the bits of the loop index below are the label's bits.
-    for (int32_t i = 0; i < m; ++i) ref[i] = point(gray_inverse(uint64_t(i)), m);
-    const float inv = 1.0f / sigma2;
+    const double scale = 2.0 / double(sigma2);
     const cf32* x = reinterpret_cast<const cf32*>(in);
     for (size_t i = 0; i < n; ++i) {
-        float d0[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, d1[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-        for (int32_t l = 0; l < m; ++l) {
-            float dx = x[i].real() - ref[l].real(), dy = x[i].imag() - ref[l].imag();
-            float d = dx * dx + dy * dy;
-            for (uint32_t t = 0; t < b; ++t) {
-                float& slot = ((l >> t) & 1) ? d1[t] : d0[t];
-                if (d < slot) slot = d;
+        const double re = x[i].real(), im = x[i].imag();
+        double v[3] = {};
+        // A NaN or infinite sample says nothing about its bits: their LLRs stay 0.
+        if (std::isfinite(re) && std::isfinite(im)) {
+            switch (m) {
+            case 2: bit_margins2(re, v); break;
+            case 4: bit_margins4(re, im, v); break;
+            default: bit_margins8(re, im, v); break;
             }
         }
-        // For M = 2, a sample at 1 has d0 = 0 and d1 = 4, so sigma2 = 2 gives +2, favouring bit 0.
-        for (uint32_t t = 0; t < b; ++t) out[i * b + t] = (d1[t] - d0[t]) * inv;
+        // For M = 2, a sample at 1 has margin 2, so sigma2 = 2 gives +2, favouring bit 0.
+        for (uint32_t t = 0; t < b; ++t) out[i * b + t] = to_llr(v[t] * scale);
     }
 }
